The tests for SeekFrameIterate are looser than what they are meant to guarantee. A returned time is only rounded to a frame number, so a time almost half a frame off still passes. Damaged packets are tried in one arrangement, always with a sound block between two damaged ones and sound blocks at both ends. No recording with a single key frame is read here. Please check returned times closely against their frames, cover damaged packets next to each other and at the first and last block, confirm that sound start-code recordings count no broken packets, and read a single-key-frame recording too.

The tests exist to prove that SeekFrameIterate attaches each temperature packet to the right frame and reports that frame's time. Reading them as they stand, I find the packet half of that proof strong, because the bytes are compared with a payload built from the frame number. The time half is weaker, and the malformed-packet test covers a narrow set of positions.

The weakness in the time check comes from frameOf. It multiplies the time by the frame rate and rounds, which is the right way to recover an integer from an inexact quotient. Nothing then looks at the time itself, however, so each test accepts any time that rounds to the expected number. At 25 fps a frame lasts 0.04 s, and an error of almost 0.02 s in either direction goes unnoticed.

Take frame 3 at 25 fps, whose time is 0.12 s. If the reader returned 0.135 s, the product would be 3.375, frameOf would give 3, and the payload for frame 3 would match, so the present checks pass. With the new check the distance from 0.12 s is 0.015 s, which is above the limit of 0.002 s, and the test fails with a message that names the frame and the offset. A returned 0.12 s passes in both cases.

I do not want to compare the times for exact equality. The recordings are MP4 files, partly rewritten by ffmpeg, and a container clock may not express k / fps exactly. A muxer may also shift a timestamp by a tick when two samples would otherwise share one. Two milliseconds leaves room for such effects and is still a tenth of the tolerance that rounding gives at 25 fps. I keep frameOf, since recovering the number is still needed for the list of frames.

The same comparison is written out three times today: in everyBlockWithItsFrame, in twoPacketsInARow and in malformedPacketsDropped. Adding the time check to each copy would make them easy to let drift apart, so I put the whole comparison into one function, checkBlocks. It compares the list of frames first and then, block by block, the time and the packet. With that order a missing or surplus block shows up as a difference between two lists of numbers instead of as a mismatch of long byte arrays.

A failing QCOMPARE returns only from the function it stands in. If checkBlocks fails, the calling test would therefore carry on. The failure is still recorded, but later statements could add confusing messages, so each test calls checkBlocks last. Inside the function, the indexing into the returned blocks is safe, because the loop is reached only when the frame list equals the expected list and the two therefore have the same length.

The expected lists for undamaged recordings all follow one rule: multiples of the interval below the frame count, without frame 0. That rule now lives in sampledFrames, together with the remark about frame 0. For an interval of 5 and 40 frames it gives 5, 10 and so on up to 35, as the present loop does. For twoPacketsInARow, an interval of 1 and 12 frames give 1 to 11, so the present size check of 11 remains contained in the list comparison.

malformedPacketsDropped currently runs its own reading loop because brokenPackets has to be asked of the reader that read the file, and readAll destroys its reader on return. I let readAll hand the count out through an optional pointer. The parameter defaults to null, so a call with two arguments keeps compiling and gets the same result. This also gives the malformed test the end-of-file check on the empty packet that readAll makes, which its own loop lacks. Changing the return type to a larger structure would also work, but it would force edits on callers that have no interest in the count.

The present damage map is { 3, 5, 7, 9 } in a recording of 12 frames. Every damaged block therefore has a sound one before and after it, and frames 1 and 11 always keep theirs. A reader that lost track after several dropped packets, or that mishandled the very first or last one, could pass. The class promises to pair a packet with the first decoded frame whose pts reaches the packet's pts, and a run of dropped packets is a good test of that, because several frames must then be passed over without a block.

I make the damage a data column and keep the present arrangement as the first row. The second row damages 6, 7, 8 and 9, so the reader has to return 1 to 5 and then 10 and 11, with a count of 4. If it gave block 10 to the waiting frame 6, the frame list would differ at once. The third row damages 1 and 11 and expects 2 to 10 with a count of 2. Both new rows use kinds of damage that the present test already uses.

I write the surviving frames out in each row instead of deriving them from the map. An explicit list is easy to check by eye, and it keeps the expectation independent of the code that selects the damage. The count is simply the size of the map, since each damaged packet must add one. Each row also needs its own pair of files, so the data tag goes into both names, and I keep the tags free of spaces.

A QMap with the fixture enum as its value cannot be a QTest column under Qt 5 unless the enum is known to the meta type system. I declare it at global scope in the test, where it affects nobody else; under Qt 6 the declaration is redundant but harmless. The map also needs an alias, because the comma in QMap<int, Damage> would split the argument of QFETCH. The alias is used for the column and the rows as well, so the type is spelled once.

The count matters for sound recordings too, since a reader that returned every block and still reported broken ones would mislead whoever relies on that number. The two-in-a-row recording is written by the same fixture as the damaged ones, so it must report 0, and I check that. I initialise the variable to -1, so that a count which is never delivered cannot pass for a real 0.

The last gap is a recording with a single key frame at its start. The fixtures can already produce one, with one temperature packet per frame from frame 1 on. I use 60 frames at 25 fps and pass the file through an ffmpeg stream copy like its neighbours. The reader must return frames 1 to 59 in order and count nothing as broken, which pins down that one pass from the start does not depend on later key frames. The reader itself needs no change for any of this: these expectations follow from what the class states about pairing and about malformed packets.

@@ -14,7 +14,13 @@
 
 #include <cmath>
 
+// Lets a map with this value type be a column of test data.
+Q_DECLARE_METATYPE(RadiometricFixtures::Damage)
+
 namespace {
+
+// Frame numbers with the damage of their packets. The alias keeps the comma out of QFETCH.
+using DamagedFrames = QMap<int, RadiometricFixtures::Damage>;
 
 struct Returned {
     QByteArray packet;
@@ -22,8 +28,9 @@
 };
 
 // Drains a fresh reader until nextTempPacket returns false. The callers pass two bytes per pixel
-// as blockSize, and that size decides which stream is read.
-QVector<Returned> readAll(const QString &path, qint64 blockSize)
+// as blockSize, and that size decides which stream is read. The reader does not outlive the call,
+// so its count of malformed packets goes to *brokenPackets when given.
+QVector<Returned> readAll(const QString &path, qint64 blockSize, int *brokenPackets = nullptr)
 {
     SeekFrameIterate reader(path, blockSize);
     QVector<Returned> all;
@@ -35,6 +42,8 @@
     // compile, so a void lambda holds it. A failure is recorded, yet the collected packets are
     // still returned.
     [&] { QVERIFY(packet.isEmpty()); }();
+    if (brokenPackets)
+        *brokenPackets = reader.brokenPackets();
     return all;
 }
 
@@ -43,6 +52,34 @@
     // Rounds rather than truncates because k / fps is often inexact in binary: 0.12 s at 25 fps is
     // frame 3 even if the product falls just below 3.
     return int(std::lround(time * fps));
+}
+
+// The frames that carry a block in an undamaged recording. Frame 0 has none, so the list starts at
+// interval: 5 with 40 frames gives 5, 10 and so on up to 35, seven entries.
+QVector<int> sampledFrames(int interval, int frames)
+{
+    QVector<int> sampled;
+    for (int k = interval; k < frames; k += interval)
+        sampled.append(k);
+    return sampled;
+}
+
+// Checks that the blocks are those of the expected frames, in that order. frameOf alone accepts a
+// time almost half a frame off, so the time is compared as well; 2 ms leave room for the ticks of
+// the container's clock. A failure returns from this function only, so tests call it last.
+void checkBlocks(const QVector<Returned> &all, const QVector<int> &expected, int fps, QSize size)
+{
+    QVector<int> frames;
+    for (const Returned &returned : all)
+        frames.append(frameOf(returned.time, fps));
+    QCOMPARE(frames, expected);
+    for (int i = 0; i < expected.size(); ++i) {
+        const int k = expected[i];
+        const double offset = std::abs(all[i].time - double(k) / fps);
+        QVERIFY2(offset < 0.002, qPrintable(QStringLiteral("frame %1 is %2 s off").arg(k).arg(offset)));
+        const QByteArray payload = RadiometricFixtures::payload(k, size.width(), size.height());
+        QCOMPARE(all[i].packet, TemperatureSeiPacket::lengthPrefixed(payload));
+    }
 }
 
 } // namespace
@@ -54,6 +91,8 @@
     void everyBlockWithItsFrame_data();
     void everyBlockWithItsFrame();
     void twoPacketsInARow();
+    void oneKeyFrame();
+    void malformedPacketsDropped_data();
     void malformedPacketsDropped();
     void picksTheStreamOfTheBlockSize();
     void withoutPackets();
@@ -90,21 +129,9 @@
     if (visible)
         recording.visible = QSize(160, 120);
     QVERIFY(RadiometricFixtures::writeSeiRecording(recording));
-    const int w = recording.infrared.width();
-    const int h = recording.infrared.height();
-    const QVector<Returned> all = readAll(recording.path, 2 * w * h);
-    QVector<int> frames;
-    for (const Returned &returned : all) {
-        const int k = frameOf(returned.time, recording.fps);
-        frames.append(k);
-        QCOMPARE(returned.packet, TemperatureSeiPacket::lengthPrefixed(RadiometricFixtures::payload(k, w, h)));
-    }
-    QVector<int> expected;
-    // Frame 0 has no block, so the list starts at interval: 5 with 40 frames gives 5, 10 and so on
-    // up to 35, seven entries.
-    for (int k = interval; k < recording.frames; k += interval)
-        expected.append(k);
-    QCOMPARE(frames, expected);
+    const QSize size = recording.infrared;
+    const QVector<Returned> all = readAll(recording.path, 2 * size.width() * size.height());
+    checkBlocks(all, sampledFrames(interval, recording.frames), recording.fps, size);
 }
 
 void TestSeekFrameIterate::twoPacketsInARow()
@@ -116,42 +143,63 @@
     // as ffmpeg's muxer stores them.
     QVERIFY(RadiometricFixtures::runFfmpeg(
         { QStringLiteral("-i"), file, QStringLiteral("-c"), QStringLiteral("copy"), remuxed }));
-    const QVector<Returned> all = readAll(remuxed, 2 * 64 * 48);
-    QCOMPARE(all.size(), 11);
-    for (int i = 0; i < all.size(); ++i) {
-        QCOMPARE(frameOf(all[i].time, 25), i + 1);
-        QCOMPARE(all[i].packet, TemperatureSeiPacket::lengthPrefixed(RadiometricFixtures::payload(i + 1, 64, 48)));
-    }
+    int broken = -1;
+    const QVector<Returned> all = readAll(remuxed, 2 * 64 * 48, &broken);
+    QCOMPARE(broken, 0);
+    checkBlocks(all, sampledFrames(1, 12), 25, QSize(64, 48));
+}
+
+// The only key frame is the first one, so the blocks must come out without any later key frame.
+void TestSeekFrameIterate::oneKeyFrame()
+{
+    const QString written = path(QStringLiteral("onekeyframe.mp4"));
+    const QString remuxed = path(QStringLiteral("onekeyframe_copy.mp4"));
+    QVERIFY(RadiometricFixtures::writeOneKeyFrameRecording(written, QSize(64, 48), 60, 25));
+    QVERIFY(RadiometricFixtures::runFfmpeg(
+        { QStringLiteral("-i"), written, QStringLiteral("-c"), QStringLiteral("copy"), remuxed }));
+    int broken = -1;
+    const QVector<Returned> all = readAll(remuxed, 2 * 64 * 48, &broken);
+    QCOMPARE(broken, 0);
+    checkBlocks(all, sampledFrames(1, 60), 25, QSize(64, 48));
+}
+
+void TestSeekFrameIterate::malformedPacketsDropped_data()
+{
+    using RadiometricFixtures::Damage;
+    QTest::addColumn<DamagedFrames>("damaged");
+    // The frames of the 12 that keep their block.
+    QTest::addColumn<QVector<int>>("left");
+    // The tags become part of file names.
+    QTest::newRow("each-kind")
+        << DamagedFrames { { 3, Damage::OtherLength }, { 5, Damage::NoStopByte },
+                           { 7, Damage::Truncated }, { 9, Damage::TooShort } }
+        << QVector<int> { 1, 2, 4, 6, 8, 10, 11 };
+    QTest::newRow("neighbours")
+        << DamagedFrames { { 6, Damage::OtherLength }, { 7, Damage::Truncated },
+                           { 8, Damage::NoStopByte }, { 9, Damage::TooShort } }
+        << QVector<int> { 1, 2, 3, 4, 5, 10, 11 };
+    QTest::newRow("first-and-last")
+        << DamagedFrames { { 1, Damage::Truncated }, { 11, Damage::NoStopByte } }
+        << QVector<int> { 2, 3, 4, 5, 6, 7, 8, 9, 10 };
 }
 
 // Malformed temperature packets are counted and never decoded: the other frames keep their own
 // blocks (read from a copy that ffmpeg remuxed).
 void TestSeekFrameIterate::malformedPacketsDropped()
 {
-    using RadiometricFixtures::Damage;
-    const QString written = path(QStringLiteral("malformed.mp4"));
-    const QString file = path(QStringLiteral("malformed_copy.mp4"));
-    // The keys are frame numbers. Each of the four frames gets a different damage, must be absent
-    // from the frames read and must add one to brokenPackets.
-    const QMap<int, Damage> damaged {
-        { 3, Damage::OtherLength }, { 5, Damage::NoStopByte }, { 7, Damage::Truncated }, { 9, Damage::TooShort }
-    };
+    QFETCH(DamagedFrames, damaged);
+    QFETCH(QVector<int>, left);
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    const QString written = path(QStringLiteral("malformed_%1.mp4").arg(tag));
+    const QString file = path(QStringLiteral("malformed_%1_copy.mp4").arg(tag));
     QVERIFY(RadiometricFixtures::writeStartCodeRecording(written, QSize(64, 48), 12, 25, 0, damaged));
     QVERIFY(RadiometricFixtures::runFfmpeg(
         { QStringLiteral("-i"), written, QStringLiteral("-c"), QStringLiteral("copy"), file }));
-    // Loops here instead of calling readAll because brokenPackets has to be asked of the same
-    // reader afterwards.
-    SeekFrameIterate reader(file, 2 * 64 * 48);
-    QVector<int> frames;
-    QByteArray packet;
-    double time = 0.0;
-    while (reader.nextTempPacket(packet, time)) {
-        const int k = frameOf(time, 25);
-        frames.append(k);
-        QCOMPARE(packet, TemperatureSeiPacket::lengthPrefixed(RadiometricFixtures::payload(k, 64, 48)));
-    }
-    QCOMPARE(frames, QVector<int>({ 1, 2, 4, 6, 8, 10, 11 }));
-    QCOMPARE(reader.brokenPackets(), 4);
+    int broken = -1;
+    const QVector<Returned> all = readAll(file, 2 * 64 * 48, &broken);
+    // Each damaged packet adds one to the count.
+    QCOMPARE(broken, int(damaged.size()));
+    checkBlocks(all, left, 25, QSize(64, 48));
 }
 
 void TestSeekFrameIterate::picksTheStreamOfTheBlockSize()
